The tile map's `overlaps` and `overlapsAt` take `inScreenSpace` and a camera, yet an object is tested purely by world position. A HUD element that does not scroll is therefore compared with the wrong part of a scrolled map. With `inScreenSpace` set, both calls should judge the map and the object by where the given camera, or the default one, shows them, including members of groups. Results may therefore change when scroll factors differ and the camera is scrolled. World-space tests, and screen-space tests between things that scroll alike, must answer as today.

Both `overlaps` and `overlapsAt` accept `inScreenSpace` and `camera`, and both hand the two values on when they walk a group. For a single object the values then go nowhere. `overlaps` ends in `overlapsWithCallback(object)`, and `overlapsAt` ends in `overlapsObjectAt(objectOrGroup, X, Y)`. Neither of these calls mentions the flag or the camera, so a caller who asks for a screen-space test silently gets a world-space one.

The two answers differ only when the map and the object scroll at different rates. A thing appears on the screen at its world position minus the camera's scroll times its own `scrollFactor`. If both factors are equal, the scroll cancels out and world space gives the right answer. If a button has factor 0 and the map has factor 1, the scroll does not cancel, and the test looks at tiles that are elsewhere on the screen.

Take a map at x 0 with scroll factor 1, a button at x 20 with scroll factor 0, and a camera whose `scroll.x` is 160. On the screen the button covers what the map holds at world x 180. Today `overlaps(button, true, camera)` asks about the map at its own place, so it tests the tiles around x 20. The player sees the button over one tile while the answer describes another.

The place where the map is tested can already be chosen, because `overlapsObjectAt` passes `VxPoint::get(X, Y)` as the position argument of `overlapsWithCallback`. I can therefore express the screen-space question as a world-space one. I leave the object where it is and move the map until the distance between the two equals their distance on the screen. No new tile test is needed, and the concrete map keeps sole charge of the geometry.

The required shift follows from the two screen positions. The map's offset from the object on the screen is its world offset plus the scroll times the object's factor minus the map's factor. So the shift on each axis is `scroll * (object factor - map factor)`. In the button example that is 160 * (0 - 1), which is -160. The map is tested at x -160, and the button at x 20 then meets what lies 180 into the map.

I consider building the shift from `getScreenPosition` on both sides, since that method exists for this purpose. However, objects carry a `pixelPerfectPosition` flag, and the method probably rounds when that is set. Two things that scroll alike at fractional positions could then get a different answer from today's by less than a pixel. Using the scroll factors directly gives a shift of exactly zero in that case. The price is that a subclass which moves its screen position by overriding the method is not followed here.

In `overlaps` I treat a zero shift as a reason to keep the present call. When neither axis needs a shift, control falls through to `overlapsWithCallback(object)` with no position, just as a world-space test does. A concrete map that handles a missing position in its own way therefore sees the same arguments as before. Only a real shift leads to `overlapsObjectAt` with the map's own `x` and `y` plus the shift.

For `overlapsAt` the meaning of `X` and `Y` has to be settled. I keep them as the world position at which the map is imagined, and add the shift on top when `inScreenSpace` is set. With `X` 32, `scroll.x` 160, a map factor of 1 and an object factor of 0.5, the shift is -80 and the map is tested at -48. The present code tests it at 32. Without the flag it still tests at 32.

Groups need each member's own scroll factor, because one group can mix HUD parts with world objects. The group branches already pass the flag, the camera and, in `overlapsAt`, the unshifted `X` and `Y` to a callback for each member. That callback probably leads back into the same method, so each member gets its own shift at the point where it is tested. Computing one shift before the walk would be wrong for a mixed group, so I leave both group branches alone.

The camera may be omitted. `overlapsPoint` already falls back to `VxG::camera` in that case, and it goes on unshifted if that is null too. I want the same rule for objects, so the fallback moves into one small helper that all the screen-space tests use. For `overlapsPoint` this is the same choice as before. With no camera at all the shift is zero and the test is the world-space one.

A scroll factor is held through a pointer, and it may well be null once an object has been destroyed. The present code does not read it during an overlap test, so the new lines must not turn such a call into a crash. If either factor is missing, the shift is zero. This leaves the handling of such objects where it is today, with the concrete map.

The kind check and the cast now stand twice, once in `overlaps` and once in `overlapsObjectAt`. `overlapsAt` would need them a third time, because it must know the object's scroll factor before it can shift the map. I put them in one helper that returns the object or null. Null still means no overlap, for a null argument, for a kind other than `OBJECT` and `TILEMAP`, and for a type tag that disagrees with the real class. The helpers stay local to this source file, so the class's interface does not change.

There is one consequence for derived maps. Until now `overlaps` never passed a position for an object, and in screen space it now can. A map that overrides `overlapsWithCallback` but ignores the position would give a world-space answer there. `overlapsAt` already depends on that argument, so I expect concrete maps to honour it, and I state the requirement in the comment above the stubs. It still has to be checked whether any caller passes `inScreenSpace` as true while relying on the world-space answer.

A test should use a small map with one solid tile, a camera scrolled by a known amount and an object with factor 0. It should show a hit where the object covers the tile only on the screen, and a miss where the two meet only in the world. Further cases should pin equal factors with a scrolled camera, `overlapsAt` with a nonzero `X`, a group that mixes factors, and the default camera when none is given. Vertical scroll deserves its own case, because a missing vertical shift would pass a test that only scrolls sideways.

@@ -4,7 +4,8 @@
  * the tile collides. Access by position comes down to an index tested against _data, so before a
  * load and after destroy getTile gives 0 and setTile gives false. Overlap tests take groups apart
  * through callbacks and end in overlapsWithCallback or getTileIndexByCoords, which throw here
- * unless a derived map overrides them.
+ * unless a derived map overrides them. In screen space an object is tested in the world all the
+ * same, against the map moved by as much as the camera's scroll sets the two apart.
  */
 #include "engine/tile/VxBaseTilemap.h"
 
@@ -21,6 +22,32 @@
 // Being noreturn lets the stubs below that return a value end without a return statement.
 [[noreturn]] void notImplemented(const char* operation) {
     throw std::runtime_error(std::string(operation) + " must be implemented");
+}
+
+// The object an overlap test is made against, or null when there can be no overlap: kinds other
+// than objects and maps never overlap a map, and the cast gives null if the type tag and the real
+// class disagree.
+std::shared_ptr<VxObject> overlapTarget(const std::shared_ptr<VxBasic>& basic) {
+    if (!basic || (basic->vxType != VxType::OBJECT && basic->vxType != VxType::TILEMAP)) return nullptr;
+    return std::dynamic_pointer_cast<VxObject>(basic);
+}
+
+// The camera of a screen-space test: the given one, else the default, which may be null too.
+std::shared_ptr<VxCamera> screenCamera(const std::shared_ptr<VxCamera>& camera) {
+    if (camera) return camera;
+    return VxG::camera;
+}
+
+// How far the map has to move in the world to lie against the object as it does on the screen.
+// Each of them is shown at its position less scroll * scrollFactor, so only the difference of the
+// factors counts: with the scroll at 160, a map of factor 1 and an object of factor 0, the map
+// moves by -160, and an object at 20 meets what lies 180 into a map at 0. Things that scroll alike
+// give exactly 0, as does a test without a camera or with a scroll factor missing.
+platform::Point screenShift(const VxObject& map, const VxObject& object, const std::shared_ptr<VxCamera>& camera) {
+    const std::shared_ptr<VxCamera> view = screenCamera(camera);
+    if (!view || !map.scrollFactor || !object.scrollFactor) return {0, 0};
+    return {view->scroll.x * (object.scrollFactor->x() - map.scrollFactor->x()),
+            view->scroll.y * (object.scrollFactor->y() - map.scrollFactor->y())};
 }
 }  // namespace
 
@@ -146,12 +173,15 @@
                    const std::shared_ptr<VxCamera>& cam) { return tilemapOverlapsCallback(m, mx, my, screen, cam); },
             group, 0, 0, inScreenSpace, camera);
     }
-    if (!objectOrGroup || (objectOrGroup->vxType != VxType::OBJECT && objectOrGroup->vxType != VxType::TILEMAP))
-        return false;
-    auto object = std::dynamic_pointer_cast<VxObject>(objectOrGroup);
-    // The cast gives null if the type tag and the real class disagree, and that counts as no
-    // overlap.
-    return object && overlapsWithCallback(object);
+    const auto object = overlapTarget(objectOrGroup);
+    if (!object) return false;
+    if (inScreenSpace) {
+        // Members of a group arrive here one by one, so each is shifted by its own scroll factor.
+        const platform::Point shift = screenShift(*this, *object, camera);
+        // Without a shift the screen agrees with the world, and the plain test below answers.
+        if (shift.x != 0 || shift.y != 0) return overlapsObjectAt(object, x + shift.x, y + shift.y);
+    }
+    return overlapsWithCallback(object);
 }
 
 bool VxBaseTilemap::tilemapOverlapsCallback(const std::shared_ptr<VxBasic>& object, double, double, bool inScreenSpace,
@@ -167,6 +197,15 @@
                    const std::shared_ptr<VxCamera>& cam) { return tilemapOverlapsAtCallback(m, mx, my, screen, cam); },
             group, X, Y, inScreenSpace, camera);
     }
+    if (inScreenSpace) {
+        // X and Y stay the map's place in the world; the shift comes on top of them. What is no
+        // target is left for overlapsObjectAt to turn down.
+        if (const auto object = overlapTarget(objectOrGroup)) {
+            const platform::Point shift = screenShift(*this, *object, camera);
+            X += shift.x;
+            Y += shift.y;
+        }
+    }
     return overlapsObjectAt(objectOrGroup, X, Y);
 }
 
@@ -177,9 +216,7 @@
 
 // An object (or another map) against this map placed at (X, Y); other kinds never overlap.
 bool VxBaseTilemap::overlapsObjectAt(const std::shared_ptr<VxBasic>& objectOrGroup, double X, double Y) {
-    if (!objectOrGroup || (objectOrGroup->vxType != VxType::OBJECT && objectOrGroup->vxType != VxType::TILEMAP))
-        return false;
-    auto object = std::dynamic_pointer_cast<VxObject>(objectOrGroup);
+    const auto object = overlapTarget(objectOrGroup);
     return object && overlapsWithCallback(object, nullptr, false, VxPoint::get(X, Y));
 }
 
@@ -188,7 +225,7 @@
 bool VxBaseTilemap::overlapsPoint(VxPoint& point, bool inScreenSpace, std::shared_ptr<VxCamera> camera) {
     if (!inScreenSpace) return tileAtPointAllowsCollisions(point);
     // Falls back to the default camera; if that is null too, the point is used unshifted.
-    if (!camera) camera = VxG::camera;
+    camera = screenCamera(camera);
     auto local = VxPoint::get(point.x(), point.y());
     if (camera) local->subtract(camera->scroll.x, camera->scroll.y);
     point.putWeak();
@@ -206,6 +243,8 @@
 
 // A derived map has to override the stubs its callers reach: setTileByIndex needs setDirty and
 // updateTile, overlapsPoint needs getTileIndexByCoords, and overlaps needs overlapsWithCallback.
+// The last has to take the map's place from its position argument when one is given: overlapsAt
+// always gives one, and overlaps does in screen space when the map and the object scroll apart.
 void VxBaseTilemap::updateTile(int) { notImplemented("updateTile"); }
 void VxBaseTilemap::cacheGraphics(int, int, const VxGraphicSource&) { notImplemented("cacheGraphics"); }
 void VxBaseTilemap::initTileObjects() { notImplemented("initTileObjects"); }
